The tests for bundled pictures check too little of what comes back. They look only at the frame, so a picture that holds nothing but its header passes. The good images are one tall and one square, with no wide or single-pixel one. Preparation is tried on one good image at one drawn size, and its picture is never compared with one made without preparation.

Please cover more image shapes and check the picture's block as well as its frame. Also check that a picture made after preparing several sizes matches an earlier one and outlives it.

The present checks on a good picture stop at picFrame. ImagesBecomePicturesOfTheirSize compares the frame with an expected Rect and then kills the picture, and the preparation test does the same for qbmain.jpg. A picture is a memory handle whose block starts with a Picture header, followed by the drawing operations. The image itself lives in the part that neither test looks at.

A concrete failure shows the gap. Suppose PictureFromBundledFile gives a block for qbmain.jpg with the frame {0, 0, 90, 60} and no image operation after it. The handle is not null and EqualRect is true, so the present lines accept it, although drawing it shows nothing. The Picture header is five 16-bit fields, so such a block is 10 bytes long. With the new helper, the comparison of the length against sizeof(Picture) asks whether 10 is greater than 10, and the test fails as it should.

The helper also ties picSize to the block. The platform defines picSize as the low 16 bits of the block's length, and GetHandleSize gives the whole length, so the two can be compared after a cast to SInt16. The cast matters for larger images. A 99 by 99 image has 39204 bytes of 32-bit pixels, and a block of, say, 40000 bytes has a picSize of -25536 as a signed 16-bit value. Comparing picSize with the uncast length would reject a correct picture, whereas the cast length wraps in the same way and agrees.

I consider comparing the bytes of the block with a picture built by QDNewImagePicture from the decoded image, and decide against it. The operation format belongs to the platform, and nothing promises that two blocks agree in every byte, for example in padding. Drawing into an off-screen world and reading pixels back would be the stronger check, but it brings graphics devices and colour matching into a test about bundle files. The length and the header are documented, so they are what I rely on. This means the tests still say nothing about the colours in the picture, and I accept that limit here.

The choice of images is the second weakness. The square qbpallete.jpg cannot reveal width and height being exchanged, so that rests on the tall qbmain.jpg alone. I add wide.jpg at 121 by 17, whose frame must be {0, 0, 17, 121}, and dot.jpg at 1 by 1, whose frame must be {0, 0, 1, 1}. The wide image has both sides off a multiple of 8, so the JPEG blocks at its right and bottom edges are only partly used. The single pixel is the smallest image that can exist. Both lie far below the 16384 limit on a side, so there is no reason for the importer to refuse them.

At present the sizes stand twice, once in the Jpeg calls of SetUp and once as Rect values in the test, and that of qbmain.jpg stands a third time in the preparation test. With four images I prefer one table, kImages, which SetUp uses to write the files and the tests use to know what to expect. The expected frame is then built from the same width and height that go into the encoder. The order still has to be right, because a Rect starts with top and left and continues with bottom and right, so the helper puts height before width.

The truncated copy needs some care. It is cut from the bytes of qbmain.jpg, so I keep that image as a separate constant, kMain, and make it the first entry of the table. SetUp still encodes it once for the cut, while the loop encodes it again for the good file. Both calls pass the same size to the same encoder, so cut.jpg should remain the first half of the file written beside it. One more small encoding per test is a fair price for a simple loop.

The third weakness is preparation. PrepareBundledPicture promises that pictures are the same as without it, but the present test never makes an unprepared picture to compare with. It also passes at most one drawn size. The new test makes a picture first, prepares the same file with three sizes, and then makes a second picture. It expects noErr from the preparation and the same block length from both pictures, for each of the four images.

Holding both pictures at once also tests ownership. The caller owns what PictureFromBundledFile returns, so two live results must be different handles. The preparation may well lead to shared work behind the scenes, and that is where handing out one handle twice would be an easy mistake. The test therefore expects the handles to differ, kills the earlier picture, and only then checks the later one in full. The lengths have to be compared before that KillPicture, because afterwards the first handle is no longer valid.

The existing preparation test keeps its calls with one size and with none, its fnfErr check for missing.jpg and its null result for cut.jpg. Only its frame comparison moves to the helper, which checks the same frame and adds the block checks. I do not assert a status for preparing notes.jpg, because that status comes from PrepareGraphicsImport, and what it gives for a file that is no image would still have to be checked.

Two comments become false with four images, namely the count of good JPEGs at the top of the file and the mention of two pictures above the fixture, so both need to follow. The helper dereferences the handle without testing it, so every caller asserts that it is not null first. SCOPED_TRACE with the image name keeps a failure inside the shared helper traceable to its file when the tests loop over the table.

@@ -1,6 +1,6 @@
 /*
  * Tests PictureFromBundledFile and PrepareBundledPicture against an app bundle built in a
- * temporary folder. SetUp writes two good JPEGs, a truncated copy and a text file into
+ * temporary folder. SetUp writes four good JPEGs, a truncated copy and a text file into
  * Contents/Resources, then points the CoreFoundation testing hook at the bundle's executable so
  * bundle lookups resolve there; TearDown clears the hook. The tests check that a readable image
  * becomes a picture framed by its height and width, that empty, missing, non-image and truncated
@@ -30,6 +30,19 @@
   Str255 bytes{};
 };
 
+// A good JPEG in the bundle: its file name and its size in pixels.
+struct BundledImage {
+  const char* name;
+  SInt16 width;
+  SInt16 height;
+};
+
+// The image that the truncated copy is cut from.
+constexpr BundledImage kMain{"qbmain.jpg", 60, 90};
+// Every good image: a tall one, a square one, a wide one and a single pixel.
+constexpr BundledImage kImages[] = {
+    kMain, {"qbpallete.jpg", 99, 99}, {"wide.jpg", 121, 17}, {"dot.jpg", 1, 1}};
+
 // Encodes a solid single-colour image of the given size at quality 90; an encoding failure is
 // reported through EXPECT and the bytes gathered so far are still returned.
 std::string Jpeg(SInt32 width, SInt32 height) {
@@ -42,16 +55,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A bundle whose resources hold the two pictures, a damaged copy and a
+// The length in bytes of the picture's whole block, header included.
+Size BlockLength(PicHandle pic) { return GetHandleSize(reinterpret_cast<Handle>(pic)); }
+
+// Expects `pic` (not null) to be framed by the image's size and to hold more than its header,
+// with picSize the low 16 bits of the block's length.
+void ExpectPictureOf(const BundledImage& image, PicHandle pic) {
+  const Rect frame{0, 0, image.height, image.width};
+  EXPECT_TRUE(EqualRect(&(*pic)->picFrame, &frame));
+  EXPECT_GT(BlockLength(pic), static_cast<Size>(sizeof(Picture)));
+  EXPECT_EQ((*pic)->picSize, static_cast<SInt16>(BlockLength(pic)));
+}
+
+// A bundle whose resources hold the good images, a damaged copy and a
 // file that is no image.
 class PictureFromBundledFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string resources = "Test.app/Contents/Resources/";
-    const std::string main = Jpeg(60, 90);
+    const std::string main = Jpeg(kMain.width, kMain.height);
     ASSERT_TRUE(temp.MakeFile("Test.app/Contents/MacOS/Test"));
-    ASSERT_TRUE(temp.MakeFile(resources + "qbmain.jpg", main));
-    ASSERT_TRUE(temp.MakeFile(resources + "qbpallete.jpg", Jpeg(99, 99)));
+    for (const BundledImage& image : kImages) {
+      ASSERT_TRUE(temp.MakeFile(resources + image.name, Jpeg(image.width, image.height)));
+    }
     // The first half of qbmain.jpg's bytes, so the file starts like it but ends early.
     ASSERT_TRUE(temp.MakeFile(resources + "cut.jpg", main.substr(0, main.size() / 2)));
     ASSERT_TRUE(temp.MakeFile(resources + "notes.jpg", "not a picture\n"));
@@ -66,15 +92,11 @@
 }  // namespace
 
 TEST_F(PictureFromBundledFileTest, ImagesBecomePicturesOfTheirSize) {
-  struct Case {
-    const char* name;
-    Rect frame;
-  } cases[] = {{"qbmain.jpg", {0, 0, 90, 60}}, {"qbpallete.jpg", {0, 0, 99, 99}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PicHandle pic = PictureFromBundledFile(PStr(c.name).bytes);
+  for (const BundledImage& image : kImages) {
+    SCOPED_TRACE(image.name);
+    PicHandle pic = PictureFromBundledFile(PStr(image.name).bytes);
     ASSERT_NE(pic, nullptr);
-    EXPECT_TRUE(EqualRect(&(*pic)->picFrame, &c.frame));
+    ExpectPictureOf(image, pic);
     KillPicture(pic);
   }
 }
@@ -87,6 +109,24 @@
   }
 }
 
+TEST_F(PictureFromBundledFileTest, PreparedPicturesMatchUnpreparedOnes) {
+  const Point drawn[] = {{45, 30}, {90, 60}, {180, 120}};
+  for (const BundledImage& image : kImages) {
+    SCOPED_TRACE(image.name);
+    PicHandle before = PictureFromBundledFile(PStr(image.name).bytes);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(PrepareBundledPicture(PStr(image.name).bytes, drawn, 3), noErr);
+    PicHandle after = PictureFromBundledFile(PStr(image.name).bytes);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BlockLength(after), BlockLength(before));
+    // The later picture is the caller's own, so it stays whole without the earlier one.
+    KillPicture(before);
+    ExpectPictureOf(image, after);
+    KillPicture(after);
+  }
+}
+
 TEST_F(PictureFromBundledFileTest, PreparingChangesNoPictureAndFindsNoMissingFile) {
   const Point drawn{45, 30};
   ASSERT_EQ(PrepareBundledPicture(PStr("qbmain.jpg").bytes, &drawn, 1), noErr);
@@ -94,8 +134,7 @@
   EXPECT_EQ(PrepareBundledPicture(PStr("missing.jpg").bytes, nullptr, 0), fnfErr);
   PicHandle pic = PictureFromBundledFile(PStr("qbmain.jpg").bytes);
   ASSERT_NE(pic, nullptr);
-  const Rect frame{0, 0, 90, 60};
-  EXPECT_TRUE(EqualRect(&(*pic)->picFrame, &frame));
+  ExpectPictureOf(kMain, pic);
   KillPicture(pic);
   EXPECT_EQ(PictureFromBundledFile(PStr("cut.jpg").bytes), nullptr);
 }
